The flat-ground and real-terrain march tests check strip rows, but they never check that a strip's texture coordinates, tint and depth belong to the sample that drew it. The march could take the far texture edge from the last drawn strip instead of the previous sample, and both tests would still pass while the ground texture smeared behind hills. Please extend the march tests to tie strips to their samples on flat ground, across a hidden valley and over the real terrain. Also check that the sampled ground points lie on the ray.

The flat-ground test marches over a height of -1000 and looks at what the strips say about rows: each row lies above its own top and below 200, and each depth is smaller than the one before it. The real-terrain test is looser still, because it only asks for at least one strip and for the first and last rows to fall in plausible ranges. Neither test looks at `nearS`, `nearT`, `farS`, `farT` or the colours, so a strip can have the right row and the wrong texture.

The fact that matters most is in `marchTerrainColumn`: it moves its previous point on at every step, whether or not that step produced a strip. The far texture edge is therefore the previous sample, not the previous strip. These two differ as soon as one sample is hidden, which happens behind any ridge and also far out on flat ground, where neighbouring samples truncate to the same row.

If someone moved that update into the branch that emits a strip, a strip behind a valley would stretch the texture of the whole valley over its few pixels. The rows and depths would not change, so neither of these two tests would notice. The gap is worth closing for that reason.

To tie a strip to a sample, I need to know where the samples were. The height callback already receives every ground point that the march asks about, so a thin wrapper around it can note the point and the height it returned. I put the camera in front as sample 0, because the march asks for no height there. The index in the vector then matches the numbering that `sampleDistance` uses.

The alternative is to rebuild the points in the test from the angle and the distances. The march accumulates its position in floats, so a rebuilt point would differ in its last digits, and the texture checks would need loose tolerances. With the recorded points, `EXPECT_FLOAT_EQ` is enough for the texture coordinates. Recording alone would not catch a march that walks in the wrong direction, so that needs a check of its own.

That check marches from (30, -70) along four angles over ground so low that no strip appears. It compares each recorded point with the eye plus the distance times the cosine and sine. Accumulated rounding near distance 1536 can reach roughly a hundredth of a unit, so a tolerance of 0.05 is safe, while the steps are more than 2 units long. The test also requires the last sample to lie below `kTerrainMaxDistance` and the next one to lie at or beyond it.

For the strips themselves I want one check that says sample k drew this strip. It compares the near edge with sample k and the far edge with sample k - 1, and it compares depth and colours with what `terrainStripShade` gives at `sampleDistance(k)`. Calling `terrainStripShade` is deliberate: the formula is a separate matter, and the question here is only whether the march passes it the right distance.

A second helper walks all the recorded samples, skips those that do not climb above the current top, and expects one strip for each sample that climbs to a row above 0. It covers flat ground and real terrain alike. It does not model clamping at `kTerrainTopRow`, so its comment limits it to ground that stays below that row. Both callers qualify, since -1000 and the always negative terrain height keep rows from passing 200.

On the flat ground, sample 2 at distance 4.2432 gives -35.67, which truncates to row -35 and only raises the top. Sample 3 at about 6.493 gives 45.99, so the first strip has row 45 and top -35. Today the test stops at such rows and the depth order. With the new checks the strip must also have `nearT` close to -0.026 and `farT` close to -0.017, which are the texture coordinates of samples 3 and 2.

Flat ground also contains repeated rows. Beyond distance 1000 the value stays between 199 and 200, so several samples share row 199 and only the first of them can draw. I assert that there are fewer strips than samples from the first drawing one onwards, so that the case cannot quietly disappear from the test.

The valley deserves explicit numbers and no general walk. The height is -200 near the eye, -2000 between x = 5 and x = 40, and -200 again beyond that. Samples 1 and 2 draw rows 103 and 152. Samples 3 to 14 lie in the valley, and the highest of them reaches only row 147, so they draw nothing. Sample 15 at about 41.65 draws row 195 from top 152.

The far edge of that third strip must be sample 14 at about 38.05, which makes `farS` about 0.152. A march that kept the last drawn sample would give about 0.017, the `nearS` of the second strip. The test compares these two directly as well, so a failure points at this confusion and not merely at a wrong number.

In the real-terrain loop I keep the existing range checks and add the general walk for each column, with the column in the trace so that a failing strip can be placed. The only new header is `<vector>`. The march itself stays as it is, since these checks describe what it already does. The row comparison repeats the division and truncation on the same float values, so I expect no rounding disagreement on ordinary builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scenes/landscape_march.h"
 
@@ -17,6 +18,63 @@
 }
 
 const Vector3 kEye(100.0f, 0.0f, 0.0f);
+
+// One march sample: its ground point and the height found there.
+struct MarchSample {
+  float x, y, height;
+};
+
+// marchTerrainColumn that also notes its samples: samples[k] is sample k, and
+// samples[0] the camera itself, whose height is never asked for.
+template <class Height>
+int marchAndNote(const Vector3& eye, float angle, Height height, TerrainStrip* strips,
+                 std::vector<MarchSample>& samples) {
+  samples.assign(1, MarchSample{eye.x, eye.y, 0.0f});
+  return marchTerrainColumn(
+      eye, angle,
+      [&](float x, float y) {
+        const float h = height(x, y);
+        samples.push_back(MarchSample{x, y, h});
+        return h;
+      },
+      strips);
+}
+
+// Texture, tint and depth of a strip that sample k drew.
+void expectDrawnBy(int k, const TerrainStrip& strip, const std::vector<MarchSample>& samples) {
+  SCOPED_TRACE(k);
+  ASSERT_LT(k, int(samples.size()));
+  EXPECT_FLOAT_EQ(strip.nearS, 0.004f * samples[k].x);
+  EXPECT_FLOAT_EQ(strip.nearT, 0.004f * samples[k].y);
+  EXPECT_FLOAT_EQ(strip.farS, 0.004f * samples[k - 1].x);
+  EXPECT_FLOAT_EQ(strip.farT, 0.004f * samples[k - 1].y);
+  TerrainStrip shade{};
+  terrainStripShade(sampleDistance(k), shade);
+  EXPECT_FLOAT_EQ(strip.depth, shade.depth);
+  EXPECT_FLOAT_EQ(strip.red, shade.red);
+  EXPECT_FLOAT_EQ(strip.green, shade.green);
+  EXPECT_FLOAT_EQ(strip.blue, shade.blue);
+}
+
+// One strip per sample that climbs above the column top to a row above 0, for
+// ground that stays below kTerrainTopRow.
+void expectStripsOfRisingSamples(const TerrainStrip* strips, int n,
+                                 const std::vector<MarchSample>& samples) {
+  int top = -512, drawn = 0;
+  for (int k = 1; k < int(samples.size()); ++k) {
+    const int row = int(samples[k].height / sampleDistance(k) + 200.0f);
+    if (row <= top) continue;
+    if (row > 0) {
+      ASSERT_LT(drawn, n);
+      EXPECT_EQ(strips[drawn].row, row);
+      EXPECT_EQ(strips[drawn].top, top);
+      expectDrawnBy(k, strips[drawn], samples);
+      ++drawn;
+    }
+    top = row;
+  }
+  EXPECT_EQ(drawn, n);
+}
 
 }  // namespace
 
@@ -76,8 +134,9 @@
 TEST(LandscapeMarch, RowsRiseFromTheColumnTopAndFollowTruncatedHeights) {
   // A flat ground 1000 below: rows int(-1000 / t + 200), rising towards 200.
   TerrainStrip strips[kTerrainMaxStrips];
-  const int n = marchTerrainColumn(kEye, 4.71238f, [](float, float) { return -1000.0f; },
-                                   strips);
+  std::vector<MarchSample> samples;
+  const int n = marchAndNote(kEye, 4.71238f, [](float, float) { return -1000.0f; }, strips,
+                             samples);
   ASSERT_GT(n, 10);
   // The first row above 0: earlier samples only raised the top.
   int first = 1;
@@ -91,6 +150,9 @@
     EXPECT_LT(strips[k].row, 200);
     EXPECT_LT(strips[k].depth, strips[k - 1].depth);  // farther, deeper
   }
+  expectStripsOfRisingSamples(strips, n, samples);
+  // Far out, neighbouring samples share a row, and only the first of them draws.
+  EXPECT_LT(n, int(samples.size()) - first);
 }
 
 TEST(LandscapeMarch, TextureCoordinatesComeFromThisAndThePreviousSample) {
@@ -114,6 +176,42 @@
   for (int k = 0; k < n; ++k) EXPECT_LE(strips[k].row, kTerrainTopRow);
   EXPECT_EQ(strips[n - 1].row, kTerrainTopRow);
   EXPECT_LT(strips[n - 1].top, kTerrainTopRow);
+}
+
+TEST(LandscapeMarch, HiddenSamplesDrawNothingButStayTheFarEdge) {
+  TerrainStrip strips[kTerrainMaxStrips];
+  std::vector<MarchSample> samples;
+  // A near slope hides the valley from x = 5 to x = 40; then the ground is back up.
+  auto valley = [](float x, float) { return x > 5.0f && x < 40.0f ? -2000.0f : -200.0f; };
+  const int n = marchAndNote(Vector3(0, 0, 0), 0.0f, valley, strips, samples);
+  ASSERT_GE(n, 3);
+  expectDrawnBy(1, strips[0], samples);
+  expectDrawnBy(2, strips[1], samples);
+  int beyond = 3;
+  while (sampleDistance(beyond) < 40.0f) ++beyond;
+  expectDrawnBy(beyond, strips[2], samples);
+  EXPECT_EQ(strips[1].row, 152);
+  EXPECT_EQ(strips[2].top, 152);
+  EXPECT_EQ(strips[2].row, 195);
+  EXPECT_GT(strips[2].farS, strips[1].nearS);  // the last hidden sample, not the last strip
+}
+
+TEST(LandscapeMarch, SamplesLieOnTheRayAtTheirDistances) {
+  TerrainStrip strips[kTerrainMaxStrips];
+  std::vector<MarchSample> samples;
+  const Vector3 eye(30.0f, -70.0f, 0.0f);
+  for (float angle : {0.0f, 1.0f, 2.5f, 4.71238f}) {
+    SCOPED_TRACE(angle);
+    marchAndNote(eye, angle, [](float, float) { return -1.0e9f; }, strips, samples);
+    const int count = int(samples.size());
+    for (int k = 0; k < count; ++k) {
+      const float t = sampleDistance(k);
+      ASSERT_NEAR(samples[k].x, eye.x + t * std::cos(angle), 0.05f) << k;
+      ASSERT_NEAR(samples[k].y, eye.y + t * std::sin(angle), 0.05f) << k;
+    }
+    EXPECT_LT(sampleDistance(count - 1), kTerrainMaxDistance);
+    EXPECT_GE(sampleDistance(count), kTerrainMaxDistance);
+  }
 }
 
 TEST(LandscapeMarch, FirstSampleNeverDraws) {
@@ -137,9 +235,12 @@
   const float heading = terrainHeading(Vector3(0, 0, 1));
   TerrainStrip strips[kTerrainMaxStrips];
   for (int column : {0, 100, 256, 400, 511}) {
-    const int n = marchTerrainColumn(kEye, terrainColumnAngle(heading, column),
-                                     terrainHeightTerm, strips);
+    SCOPED_TRACE(column);
+    std::vector<MarchSample> samples;
+    const int n = marchAndNote(kEye, terrainColumnAngle(heading, column), terrainHeightTerm,
+                               strips, samples);
     ASSERT_GT(n, 0) << column;
+    expectStripsOfRisingSamples(strips, n, samples);
     EXPECT_LT(strips[0].row, 128) << column;  // the ground starts low in the band
     EXPECT_LT(strips[n - 1].row, 200) << column;
     EXPECT_GT(strips[n - 1].row, 150) << column;
